In the keyword and title entry model, a record can arrive with a title, keyword or converted-file-name default longer than its entry limit. If such a field is then given exactly the text it already holds, the model shortens the text to the limit and reports itself modified, although the user changed nothing. A later save would then lose the end of the stored value. Entering the text a field already holds should leave the value whole and the modified state as it was. Texts that really differ must still be cut to their limits as today.

The three setters, SetTitle, SetFileName and SetFieldText, share one pattern. Each cuts the incoming text with platform::SafeCut, compares the cut result with the value the field holds, and returns early when the two are equal. Otherwise it stores the cut text and sets modified_. The comment in SetTitle gives the reason for this order: entering an over-long text that cuts to the current value must not mark the model modified.

That reasoning assumes that the held value is itself within the limit. This is true of every value that came through a setter, but not of a value that came from a record. The strings in DataRecord have no length limit, and KeywordFieldText returns anything that is not a well-formed date keyword unchanged. A loaded field can therefore hold more bytes than its setter would accept. For such a field the comparison can never succeed, because the cut text is always shorter than the held one.

Take a record whose title is 80 single-byte characters. After loading, SetTitle receives the same 80 characters. The present code cuts them to 64 bytes because kTitleMaxBytes is 64, finds that 64 bytes differ from 80, assigns the shorter text to title_ and sets modified_. The last 16 characters are gone from the model, and the session passes its record to StoreInto, so a save would make the loss permanent. With the new check the incoming 80 characters equal title_, so nothing is assigned and modified_ keeps its value.

The dialog probably reports field texts on ordinary editing events, and a field widget can easily hand back what it was just given. I still have to check when exactly that happens in the dialog. The model should not depend on the answer, though: giving a field its own text is not a change, and the model is the right place to say so.

The fix is to compare the uncut text with the held value first, and to keep the existing comparison after the cut. Both are needed. The first protects an over-long loaded value, and the second still handles an over-long entry that cuts to the current value. For example, when 300 'f' characters are entered as the file name, the field holds 255 of them. Entering the same 300 again fails the first comparison, since 300 bytes are not 255, but passes the second, so nothing changes. That is the result today as well.

Since all three setters need the same two comparisons in the same order, I put them into one helper in the anonymous namespace, EnterText. It takes the held string by reference, the entered text and the limit, and returns whether the value changed. Each setter keeps its own guard, readOnly_ for the title and file name, and the index and IsFieldReadOnly test for a keyword field, and sets modified_ only when the helper returns true. Writing the extra comparison out three times would work too, but the explanation of why two comparisons are needed would then sit in one setter and be missing from the others, as it is now.

One alternative is to cut the values in Load, so that every held value is within its limit. I reject it because it loses data even sooner: merely showing a record and then saving a different field would shorten the title. Another is to raise the limit to the held length whenever the held value is over-long, so that a small correction to an 80-byte title would not drop it to 64 bytes. That changes what the entry limit means, since the model's contract is that each entered text is cut to its limit. So a text that differs from the held one, even by a single character, is still cut.

Aliasing deserves a moment's care. A caller may pass a view of the model's own string, for instance the result of title(). EnterText copies the cut text into a separate std::string before assigning to held, so the view is not read while its storage is being overwritten. The present setters make the same copy, and I keep it. In the exact self-assignment case the function returns before any copy is made.

The comment above Load should say that loaded texts are taken whole even beyond the entry limits, because the setters now rely on that being a legitimate state. No signature changes, and the calls the session makes to the setters stay as they are. For values within their limits the results are also the same as before, because a text equal to such a value cuts to itself.

A test should load a record with an 80-byte title, a keyword longer than 64 bytes and a file name longer than 255 bytes, give each field its own text back, and expect the full values and IsModified() false. It should then enter a different 80-byte title and expect 64 bytes and IsModified() true. A further case should enter the same over-long text twice with MarkStored in between, and expect the second entry to leave the model unmodified.

@@ -11,11 +11,26 @@
 // "YYYY/MM/DD HH:MM" of a "%Y/%m/%d %H:%M:%S" stamp.
 std::string_view Minutes(std::string_view stamp) { return stamp.substr(0, 16); }
 
+// Puts an entered text into the field value `held`, cut to `maxBytes`. True when the value
+// changed. Two kinds of text change nothing:
+// - `held` itself, whatever its length. A loaded value may be longer than the limit, and giving
+//   it back as it is must not shorten it.
+// - an over-long text that cuts to `held`, so re-entering it does not count as a change.
+bool EnterText(std::string& held, std::string_view entered, size_t maxBytes) {
+  if (entered == held) return false;
+  // Copied before the assignment, because `entered` may be a view of `held`.
+  const std::string text(platform::SafeCut(entered, maxBytes));
+  if (text == held) return false;
+  held = text;
+  return true;
+}
+
 }  // namespace
 
 // The page index is not touched, so moving to another record keeps the page shown. The loaded*
 // copies hold the stored forms (date keywords as ESC + digits), because DiffersFromLoaded compares
-// them with the record's own bytes.
+// them with the record's own bytes. The texts are taken whole, even when they are longer than the
+// entry limits: the limits cut only a text that is entered and differs from the one held.
 void KeywordEntryModel::Load(const storage::DataRecord& record, bool readOnly) {
   for (int s = 0; s < storage::kKeywordSlots; ++s) {
     slots_[s].text = KeywordFieldText(record.keywords[s], &slots_[s].isDate);
@@ -55,30 +70,18 @@
 
 void KeywordEntryModel::SetTitle(std::string_view cp932) {
   if (readOnly_) return;
-  // The text is cut before it is compared, so re-entering an over-long text that cuts to the
-  // current value does not mark the model modified.
-  const std::string text(platform::SafeCut(cp932, kTitleMaxBytes));
-  if (text == title_) return;
-  title_ = text;
-  modified_ = true;
+  if (EnterText(title_, cp932, kTitleMaxBytes)) modified_ = true;
 }
 
 void KeywordEntryModel::SetFileName(std::string_view cp932) {
   if (readOnly_) return;
-  const std::string text(platform::SafeCut(cp932, kConvertedFileNameMaxBytes));
-  if (text == fileName_) return;
-  fileName_ = text;
-  modified_ = true;
+  if (EnterText(fileName_, cp932, kConvertedFileNameMaxBytes)) modified_ = true;
 }
 
 void KeywordEntryModel::SetFieldText(int i, std::string_view cp932) {
   if (i < 0 || i >= kVisibleFields || IsFieldReadOnly(i)) return;
   // `i` counts within the page: on the second page, field 3 is slot 17.
-  Field& f = slots_[SlotOf(i)];
-  const std::string text(platform::SafeCut(cp932, kKeywordMaxBytes));
-  if (text == f.text) return;
-  f.text = text;
-  modified_ = true;
+  if (EnterText(slots_[SlotOf(i)].text, cp932, kKeywordMaxBytes)) modified_ = true;
 }
 
 // On page 1, field 0 gives "15".
